In a low window, the tour cards that carry an illustration (steps 7 to 9, counted from 0) are too short for it. The inset panel shrinks to a 6 px strip, the drawing area inside it has no height, and what belongs in it runs into the Skip, Back and Next row. On such short cards the tour should show the text alone and let the body use the free room. Cards with enough height should look as they do today. Card size and position, the buttons and the animation timer should stay unchanged.

The card of an illustrated step takes its height from `juce::jlimit (212, 356, H - 24)`, so it shrinks with the window until it reaches 212. Inside the card, `paint` places everything at fixed offsets: the body starts at 56 and is 96 high, and the panel starts at 158 with a height of `c.getHeight() - 206`. The drawing area is that panel with 8 taken off at the top and at the bottom. Nothing in these lines asks whether the height that is left is enough to draw in.

At the lower limit it is not enough. A window 236 high or lower gives a card of 212, so the panel is 6 high and covers offsets 158 to 164. The area starts at 166, and `juce::jmax (0, b.getHeight() - 16)` makes its height 0. The existing comment even describes this, saying that the minimum of 212 leaves 6 and that the drawing area shrinks to 0. The drawing functions are still called with that empty area.

The result is worse than a missing picture. `resized` puts the buttons at `card.getBottom() - 40` with a height of 28, which on a 212 card is 172 to 200. The spectrum drawing keeps the top 16 of its area for captions whatever the area's height is, so that strip covers 166 to 182 and reaches into the button row. The bars begin at 182, in the middle of the buttons. The masking drawing uses the same offset of 16 and has the same problem. The phase drawing probably collapses in a similar way, because it receives the same area without height.

The cause is that the decision to draw depends on the step alone. `illustrated` comes from `isIllustrated (currentStep)`, and it controls both the shorter body and the panel. The step says whether a card has an illustration, but only the card's height says whether there is room for it. Both conditions have to decide together, and the body must follow the same decision, or a card without its picture would keep a gap under 96 px of text.

One way out is to raise the lower limit of 212 in `getCardBounds`. I decide against it, because the card could then become taller than a low window, and its buttons would be the first thing to leave the screen. The overlay's tests also check the card's height for different window heights and steps, so those heights are settled behaviour. Another way is an early return in each drawing function, but that would leave the 6 px panel on the card and the body cut to 96, so it solves only a part.

I prefer to make the decision once, where the parts of the card are laid out. At present the geometry is split: `resized` holds the button offsets, while `paint` holds those for the title, body, panel and counter. The comment in `resized` admits that the counter is fitted between Skip and Back with the same numbers, kept in a second place. A `CardLayout` value computed by `layOutCard` from the card's rectangle gives both functions one source. It also gives the new rule one natural home.

`layOutCard` can be a free function in the anonymous namespace, because it needs only the card's bounds and whether the step has an illustration. The class declaration therefore stays as it is. `resized` and `paint` each call it when they run, so no rectangle is kept between calls and a later answer from the owner about its target still takes effect. An empty `illustrationPanel` means that the card shows text alone, so `paint` needs no second flag that could contradict the layout.

The limit has to follow from what the drawings need. I set the smallest useful area at 48 high. The caption strip takes 16 of that, which leaves 32 for the bars in the spectrum and masking drawings. In the phase drawing each meter gets half the area less 12, so it has 12, which suits its 10 point label. With 206 for the parts around the panel and 16 for its padding, an area of 48 means a card 270 high, which a window 294 high gives.

For a window 300 high the card is 276, the panel is 70 and the area is 54. That is above 48, so the new layout gives the same body height of 96, the same panel at offset 158 and the same area at 166 as the present lines do. A card at its full 356 keeps its panel of 150 and its area of 134. On these cards the change in structure must not move anything, so I carry the existing offsets over unchanged.

For a window 230 high the card stays at 212. The present lines give a body of 96, a panel of 6 and an area without height whose captions run into the buttons. Under the new layout the area fails the comparison with 48, the panel stays empty, and the body gets `h - 102`, which is 110. It ends 46 above the card's bottom, 6 above the buttons. That is the rule which cards without an illustration already follow, so a short illustrated card looks like any other text card.

The boundary lies between card heights of 269 and 270. At 269 the area would be 47 and the card shows text alone; at 270 it is exactly 48 and the illustration appears, since the comparison is `>=`. An illustrated card between 213 and 269 stays taller than a plain one even though it has no picture. I accept the spare room there, because shrinking the card to 212 would change bounds that callers already rely on. I note this beside the height calculation, where a reader would otherwise wonder about it.

The calls that replace the hand-written arithmetic need some care. `reduced (10, 8)` takes 10 from each side and 8 from the top and the bottom and does not let a size fall below 0, which matches the two `jmax` calls it replaces. `withTrimmedTop` moves the top edge down, keeps the bottom and also stops at a height of 0. Using it with `captionStripHeight` in the spectrum and masking drawings ties their strip to the number that the limit is built from, so one cannot change without the other.

The timer stays as it is. The class documents that it runs exactly while step 7, 8 or 9 shows, and `isAnimating` reports that to callers. On a short card each tick therefore repaints text that has not changed. That costs a little work, but stopping the timer would change a documented promise and would require it to start again when the window grows. Because the phase keeps advancing, a card that becomes tall enough simply shows its drawing at the current phase.

A test should paint step 7 in a window low enough for a 212 card and check that no pixel changes after a call to `timerCallback`, since nothing animated is left on the card. The same check in a window 294 high should find a difference, while 293 should again find none, which fixes the limit from both sides. Steps 8 and 9 deserve the low window too, because each has its own drawing. The button bounds should be compared at both sizes with the offsets from the card's edges, so that moving them into `layOutCard` is covered as well.

@@ -38,6 +38,65 @@
     bool isIllustrated (int step) noexcept
     {
         return step >= 7 && step <= 9;
+    }
+
+    // The top of the spectrum and masking drawings, kept for their captions.
+    constexpr int captionStripHeight = 16;
+    // The lowest area an illustration is drawn in. It leaves 32 for the bars under the captions,
+    // and 12 for each meter of the phase drawing, which its 10 point label needs.
+    constexpr int minIllustrationHeight = captionStripHeight + 32;
+
+    // Where the parts of a card go, in the overlay's coordinates. resized places the buttons from
+    // it and paint draws the rest from it, so the counter always matches the buttons beside it.
+    struct CardLayout
+    {
+        juce::Rectangle<int> title;
+        juce::Rectangle<int> body;
+        // Both are empty when the card shows its text alone.
+        juce::Rectangle<int> illustrationPanel;
+        juce::Rectangle<int> illustrationArea;
+        juce::Rectangle<int> skip;
+        juce::Rectangle<int> counter;
+        juce::Rectangle<int> back;
+        juce::Rectangle<int> next;
+    };
+
+    // An illustrated step gets its panel only on a card of 270 or more. On a shorter one the
+    // drawing would run into the buttons, so the body takes the room instead.
+    CardLayout layOutCard (juce::Rectangle<int> card, bool illustrated)
+    {
+        const int x = card.getX(), y = card.getY(), w = card.getWidth(), h = card.getHeight();
+        const int buttonY = card.getBottom() - 40;
+
+        CardLayout layout;
+        layout.title = { x + 16, y + 26, w - 32, 24 };
+
+        // Measured from the card's right edge: Next ends 14 inside it and Back ends 6 before Next.
+        layout.next = { card.getRight() - 98, buttonY, 84, 28 };
+        layout.back = { card.getRight() - 188, buttonY, 84, 28 };
+        layout.skip = { x + 12, buttonY, 88, 28 };
+        // Starts 8 after Skip and ends 8 before Back, which is 126 wide on a 430 card.
+        layout.counter = { x + 108, card.getBottom() - 35, juce::jmax (40, w - 304), 18 };
+
+        // The height leaves 8 between the panel and the button row. A card 356 high gives a panel
+        // of 150 and an area of 134.
+        const juce::Rectangle<int> panel (x + 16, y + 158, w - 32, h - 206);
+        const auto area = panel.reduced (10, 8);
+
+        if (illustrated && area.getHeight() >= minIllustrationHeight)
+        {
+            // The body ends at 152, 6 above the panel.
+            layout.body = { x + 16, y + 56, w - 32, 96 };
+            layout.illustrationPanel = panel;
+            layout.illustrationArea = area;
+        }
+        else
+        {
+            // The body runs down to 46 above the card's bottom, clear of the buttons.
+            layout.body = { x + 16, y + 56, w - 32, h - 102 };
+        }
+
+        return layout;
     }
 }
 
@@ -165,7 +224,8 @@
     const int W = getWidth(), H = getHeight();
     const int cardW = juce::jmin (430, W - 40);
     // Illustrated cards grow with the window between 212 and 356: a window 300 high gives 276.
-    // Other cards stay at 212.
+    // Other cards stay at 212. An illustrated card below 270 keeps its height but shows its text
+    // alone, see layOutCard.
     const int cardH = isIllustrated (currentStep) ? juce::jlimit (212, 356, H - 24) : 212;
     const auto t = currentTarget();
 
@@ -214,14 +274,11 @@
 //==============================================================================
 void WalkthroughOverlay::resized()
 {
-    const auto card = getCardBounds();
-    const int by = card.getBottom() - 40;
-
-    // Measured from the card's right edge: Next ends 14 inside it and Back ends 6 before Next. The
-    // counter in paint is fitted between Skip and Back with these same numbers.
-    nextButton.setBounds (card.getRight() - 98, by, 84, 28);
-    backButton.setBounds (card.getRight() - 188, by, 84, 28);
-    skipButton.setBounds (card.getX() + 12, by, 88, 28);
+    const auto layout = layOutCard (getCardBounds(), isIllustrated (currentStep));
+
+    nextButton.setBounds (layout.next);
+    backButton.setBounds (layout.back);
+    skipButton.setBounds (layout.skip);
 }
 
 void WalkthroughOverlay::paint (juce::Graphics& g)
@@ -271,32 +328,27 @@
         return;
 
     const auto& step = steps[(std::size_t) currentStep];
-    const bool illustrated = isIllustrated (currentStep);
+    const auto layout = layOutCard (c, isIllustrated (currentStep));
 
     g.setColour (ThemeColours::text);
     g.setFont (juce::Font (17.0f, juce::Font::bold));
-    g.drawText (step.title, c.getX() + 16, c.getY() + 26, c.getWidth() - 32, 24, juce::Justification::topLeft, false);
+    g.drawText (step.title, layout.title, juce::Justification::topLeft, false);
 
     g.setColour (ThemeColours::textDim);
     g.setFont (juce::Font (14.5f, juce::Font::plain));
-    // With an illustration the body ends at 152, 6 above the inset panel that starts at 158.
-    // Without one it runs down to 46 above the card's bottom, clear of the buttons.
-    g.drawFittedText (step.body, c.getX() + 16, c.getY() + 56, c.getWidth() - 32, illustrated ? 96 : c.getHeight() - 102,
-                      juce::Justification::topLeft, 6, 0.95f);
-
-    if (illustrated)
-    {
-        // The height leaves 8 between this panel and the button row. A card 356 high gives a panel
-        // of 150, while the minimum of 212 leaves 6, and the drawing area inside it then shrinks
-        // to 0.
-        const juce::Rectangle<int> b (c.getX() + 16, c.getY() + 158, c.getWidth() - 32, c.getHeight() - 206);
+    g.drawFittedText (step.body, layout.body, juce::Justification::topLeft, 6, 0.95f);
+
+    // The layout leaves the panel empty on steps without an illustration and on cards too short
+    // for one.
+    if (! layout.illustrationPanel.isEmpty())
+    {
+        const auto panel = layout.illustrationPanel.toFloat();
         g.setColour (ThemeColours::inset);
-        g.fillRoundedRectangle (b.toFloat(), 6.0f);
+        g.fillRoundedRectangle (panel, 6.0f);
         g.setColour (ThemeColours::divider.withAlpha ((juce::uint8) 204));
-        g.drawRoundedRectangle (b.toFloat(), 6.0f, 0.75f);
-
-        const juce::Rectangle<int> area (b.getX() + 10, b.getY() + 8, juce::jmax (0, b.getWidth() - 20),
-                                         juce::jmax (0, b.getHeight() - 16));
+        g.drawRoundedRectangle (panel, 6.0f, 0.75f);
+
+        const auto area = layout.illustrationArea;
 
         if (currentStep == 7)
             paintSpectrumIllustration (g, area);
@@ -308,11 +360,9 @@
 
     g.setColour (ThemeColours::textDim);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
-    // Counts from 1 for the reader. It starts 8 after Skip and ends 8 before Back, which is 126
-    // wide on a 430 card.
+    // Counts from 1 for the reader.
     g.drawText (juce::String (currentStep + 1) + texts::tourCounterSeparator + juce::String ((int) steps.size()),
-                c.getX() + 108, c.getBottom() - 35, juce::jmax (40, c.getWidth() - 304), 18,
-                juce::Justification::centred, false);
+                layout.counter, juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -341,9 +391,9 @@
 
 void WalkthroughOverlay::paintSpectrumIllustration (juce::Graphics& g, juce::Rectangle<int> area) const
 {
-    // The top 16 are kept for the captions, which are 12 high. The highlights of -1 match no bar,
-    // so all bars get the plain colour.
-    const juce::Rectangle<int> bars (area.getX(), area.getY() + 16, area.getWidth(), juce::jmax (0, area.getHeight() - 16));
+    // The strip above the bars is kept for the captions, which are 12 high. The highlights of -1
+    // match no bar, so all bars get the plain colour.
+    const auto bars = area.withTrimmedTop (captionStripHeight);
     paintBandBarsIllustration (g, bars, -1, -1);
 
     const auto x = (float) bars.getX(), w = (float) bars.getWidth();
@@ -387,8 +437,7 @@
 void WalkthroughOverlay::paintMaskingIllustration (juce::Graphics& g, juce::Rectangle<int> area) const
 {
     // Highlights the two leftmost bars, which pulse while the others keep the plain colour.
-    paintBandBarsIllustration (g, { area.getX(), area.getY() + 16, area.getWidth(), juce::jmax (0, area.getHeight() - 16) },
-                               0, 1);
+    paintBandBarsIllustration (g, area.withTrimmedTop (captionStripHeight), 0, 1);
 
     g.setColour (ThemeColours::warn);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
